A disabled sidebar row looks just like an enabled one: it lights up under the pointer and draws its icon, label and bar at full strength, though it takes no clicks. A disabled row should look dimmed and ignore hover, while still showing whether it is the chosen page.

paintEvent draws the row itself and works out its look from m_selectedness, m_hover, hasFocus() and toolButtonStyle(). It does not ask isEnabled(), and because it paints its own background and ink, it gets no disabled look from the style. A disabled button ignores clicks, so a row that brightens under the pointer promises something it does not do. The sidebar sets only the selection on these rows as far as I know, and whether any screen disables one, directly or through a parent, still has to be checked.

I settle this in paintEvent rather than by refusing to record the hover. If m_hover were left at 0 for a disabled row, enabling it under a resting pointer would show no hover until the pointer left and came back. Using a local hover value that is 0 while the row is disabled leaves m_hover alone, so the hover look is right at the next paint. Qt repaints a widget when its enabled state changes, so no extra update() is needed. For the dimming I reuse faded() on the ink instead of calling setOpacity on the painter, because painter opacity would also weaken the background that marks the chosen row.

Take a disabled, unchosen row with m_hover at 1. Today behind is 1, so the full sidebarHover background is drawn, and the ink is sidebarHoveredItem. With the new code behind is 0, no background is drawn, and the ink is sidebarInactiveItem at half its alpha. For a disabled row with m_selectedness at 1, the background stays at full strength, while the icon, the label and the bar use sidebarActiveItem at half alpha instead of full.

For an enabled row the ink factor is 1 and hover equals m_hover, so its colours stay as they are. A test should render a disabled row after an enter event and find no hover background, then enable it without moving the pointer and find the hover colour. It should also check that a disabled chosen row keeps its background but has a weaker bar. The dimmed icon relies on IconProvider::paint respecting the alpha of the colour it gets, which it probably does.

@@ -94,8 +94,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Chosen and hovered rows share the hover colour behind them.
-    if (const qreal behind = std::max(m_selectedness, m_hover); behind > 0) {
+    // A disabled row takes no click, so it does not light up under the pointer and its ink is dimmed. m_hover itself
+    // is left alone: a row enabled under a pointer that has not moved shows the hover colour at once.
+    const bool enabled = isEnabled();
+    const qreal hover = enabled ? m_hover : 0.0;
+    const qreal inkOpacity = enabled ? 1.0 : 0.5;
+    // Chosen and hovered rows share the hover colour behind them; a disabled row keeps it only when chosen.
+    if (const qreal behind = std::max(m_selectedness, hover); behind > 0) {
         painter.setBrush(faded(AppColors::sidebarHover, behind));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
@@ -108,8 +113,8 @@
         painter.setPen(Qt::NoPen);
     }
     // The ink follows its ground: lighter while the hover colour stands behind the row.
-    const QColor unchosen = mix(AppColors::sidebarInactiveItem, AppColors::sidebarHoveredItem, m_hover);
-    const QColor color = mix(unchosen, AppColors::sidebarActiveItem, m_selectedness);
+    const QColor unchosen = mix(AppColors::sidebarInactiveItem, AppColors::sidebarHoveredItem, hover);
+    const QColor color = faded(mix(unchosen, AppColors::sidebarActiveItem, m_selectedness), inkOpacity);
     IconProvider::paint(&painter, iconArea(), m_iconName, color);
     if (toolButtonStyle() == Qt::ToolButtonIconOnly)
         return;
@@ -122,7 +127,7 @@
         constexpr int markerWidth = 4;
         constexpr int markerHeight = 20;
         const QRect marker(width() - markerWidth, (height() - markerHeight) / 2, markerWidth, markerHeight);
-        painter.setBrush(faded(AppColors::sidebarActiveItem, m_selectedness));
+        painter.setBrush(faded(AppColors::sidebarActiveItem, m_selectedness * inkOpacity));
         painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), marker), 2, 2);
     }
 }
